Sounds with an input rate above 44.1 kHz come out at the wrong speed. The resampler treats any such rate as 44100, so a 48 kHz sound plays about 8 % too slow and too low, and lasts longer than it should.

Input rates up to 96 kHz should be converted to 44.1 kHz at their true pitch and duration. Content too high for the output rate should be damped, so that it does not fold back at full strength as an audible false tone. Rates above 96 kHz may be treated as 96 kHz. Output for rates of 44.1 kHz and below must stay as it is.

The constructor limits `rate` with `std::clamp(rate, 1, kOutputRate)` before it computes `step_`. A rate of 48000 therefore becomes 44100, `step_` becomes exactly one input frame in 32.32, and the resampler passes the samples straight through. Nothing signals that the rate has been altered. The result is a plain copy of the input, which the mixer then plays at 44.1 kHz.

A block of 160 mono frames at 48000 shows the effect. It lasts 1/300 of a second and should give 147 output frames, but the present lines give 160. One second of input likewise gives 48000 frames, which is nearly 1.09 seconds of sound. MP3 data can be 48 kHz, so such a rate is plausible input. Whether the decoders already refuse it before this point still has to be checked, but the converter should be right on its own either way.

The stepping in `emit` does not depend on the step being below one frame. It reads four frames around `pos_`, advances by `step_`, and drops what lies more than one frame before the new position. The smallest solution is thus to raise the upper bound of the clamp. I prefer that to a separate decimation stage ahead of the interpolation, which would need its own state across blocks, and the class has no member to hold it.

The bound cannot simply disappear, though. `push` leaves two frames of look-ahead, so after a block the position can pass the limit by almost one step. With a step below three frames, the drop always leaves at least one frame in `held_`, and `finish` needs that frame because it repeats the last one. Three frames per output frame correspond to 132.3 kHz. I set the maximum to 96000, which is the highest rate in common use below that and gives a step of about 2.18. Anything higher is treated as 96000, where today it is treated as 44100.

Raising the bound alone would leave an aliasing problem. Take 88200, where the step is exactly two frames, and a mono input that alternates between 1000 and -1000. Catmull-Rom passes through its input points, so every output frame would land on a 1000, and a tone at 44.1 kHz would turn into a constant 1000. The present lines avoid this only because they copy the block at the wrong speed.

A wider low-pass kernel would damp this better, but it would need more history than the one frame that `held_` keeps before the position, and more look-ahead too. The uniform cubic B-spline uses the same four frames and smooths them, so I blend towards it. The share is the amount by which the step exceeds one frame, limited to 1. At 48000 it is about 0.09, which keeps most of the treble, and from 88200 up it is 1. For eight alternating frames at 88200, the new lines give 667, 333, 333, 333. The first value differs because the first input frame also stands in for its missing predecessor. This is damping and not a steep filter, which seems a fair price for keeping the block handling as it is.

The rounding of `step_` also matters for the length. The division rounds down, and at 48000 the ratio is not exact in 32.32. After 147 output frames the position would be just short of input frame 160, and a 148th frame would follow. For rates above `kOutputRate` I therefore round up, which gives the expected 147. The excess is below one unit of 2^-32 per output frame, so at 48000 it takes more than ten minutes of sound before it could cost a frame at the end. I keep rounding down for the lower rates, because changing it would alter the output they give today.

For those lower rates the smoothing share is 0, the B-spline is not evaluated, and the Catmull-Rom expression and the final rounding and clamping are the same as before. The special case for 5512 stays too. Both `decode.cpp` and `mixer.cpp` call `finish`, and neither has to change. The class comment in the header speaks of Catmull-Rom, which remains exact up to 44.1 kHz and describes only part of the blend above it.

A test should pin 147 frames for 160 at 48000, with the input fed both whole and one frame at a time, and the two outputs should be identical. It should also check the four values for the alternating input at 88200, and that a constant input keeps its level, since both sets of weights sum to one. A case at 96000 with very short blocks covers the largest step. Finally, output at 22050 and 44100 should be compared with the values these rates give now.

@@ -7,9 +7,36 @@
 
 namespace {
 
+// One input frame in 32.32.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+// Higher input rates are taken as this one. The step has to stay below three input frames
+// (132.3 kHz), so that a push always leaves a frame in held_ for the next push or finish.
+constexpr int kMaxRate = 96000;
+
 // Catmull-Rom through b (t = 0) and c (t = 1), with a and d the neighbours outside.
-int16_t cubic(double a, double b, double c, double d, double t) {
-    const double v = b + 0.5 * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+double catmullRom(double a, double b, double c, double d, double t) {
+    return b + 0.5 * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
+
+// The uniform cubic B-spline over the same four frames. It passes near b and c, not through
+// them, and so damps the highest frequencies.
+double bSpline(double a, double b, double c, double d, double t) {
+    const double s = 1 - t;
+    return (a * s * s * s + b * (4 - 3 * t * t * (2 - t)) + c * (4 - 3 * s * s * (2 - s)) + d * t * t * t) / 6;
+}
+
+// The share of the B-spline for a step: none up to the output rate, all of it from twice that
+// rate on. Without it, what lies above the output's range would fold back at full strength.
+double smoothing(uint64_t step) {
+    if (step <= kOneFrame) return 0;
+    return std::min(double(step - kOneFrame) / double(kOneFrame), 1.0);
+}
+
+// The sample at t between b and c: Catmull-Rom, blended towards the B-spline by `smooth` (0..1).
+int16_t cubic(double a, double b, double c, double d, double t, double smooth) {
+    double v = catmullRom(a, b, c, d, t);
+    if (smooth > 0) v += smooth * (bSpline(a, b, c, d, t) - v);
     return int16_t(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
@@ -17,8 +44,11 @@
 
 Resampler::Resampler(int rate, int channels) : channels_(channels == 2 ? 2 : 1) {
     // Twice the rate is a whole number for every rate a movie can give, 5512.5 Hz included.
-    const uint64_t twice = rate == 5512 ? 11025 : uint64_t(std::clamp(rate, 1, kOutputRate)) * 2;
-    step_ = (twice << 31) / kOutputRate;
+    const uint64_t twice = rate == 5512 ? 11025 : uint64_t(std::clamp(rate, 1, kMaxRate)) * 2;
+    // Above the output rate the step is rounded up: rounded down, a sound that converts to a
+    // whole number of frames would get one too many.
+    const uint64_t roundUp = rate > kOutputRate ? uint64_t(kOutputRate - 1) : 0;
+    step_ = ((twice << 31) + roundUp) / kOutputRate;
 }
 
 void Resampler::push(const int16_t* in, size_t frames, std::vector<int16_t>& out) {
@@ -62,11 +92,13 @@
 void Resampler::emit(size_t limit, std::vector<int16_t>& out) {
     const size_t ch = size_t(channels_);
     const int16_t* h = held_.data();
+    const double smooth = smoothing(step_);
     while ((pos_ >> 32) < limit) {
         const size_t i = size_t(pos_ >> 32);
         const double t = double(pos_ & 0xFFFFFFFFu) * (1.0 / 4294967296.0);
         for (size_t c = 0; c < ch; ++c)
-            out.push_back(cubic(h[(i - 1) * ch + c], h[i * ch + c], h[(i + 1) * ch + c], h[(i + 2) * ch + c], t));
+            out.push_back(cubic(h[(i - 1) * ch + c], h[i * ch + c], h[(i + 1) * ch + c], h[(i + 2) * ch + c], t,
+                                smooth));
         pos_ += step_;
     }
     const size_t drop = size_t(pos_ >> 32) - 1;
